In four pictures, shapes that belong together are placed by separately written numbers. In the bird and branch pictures, the wood and the leaves hanging from it each carry their own copy of the curve. In the light picture, the glass panel, its edge, its colour run and its lettering each repeat the panel's position. In the frame picture, the letterbox bands, their lines, the brackets, the dots and the text are all placed independently. Moving one shape therefore leaves the others behind. Make related shapes follow one stated position, and keep the generated pictures looking exactly as they do today.

The drawing code describes shapes as signed distances, and that part works well. The weakness is in how related shapes get their positions. `distance_branch` takes six loose floats for a quadratic curve, plus two widths. A leaf that has to sit on that curve gets its base from `bezier_at`, one axis at a time, with the same control points typed again. Nothing connects the two sets of numbers.

The bird picture shows this clearly. The hanging twig is drawn from (40, 30) through (44, 70) to (30, 118), and the leaf loop then passes 40, 44, 30 and 30, 70, 118 to `bezier_at`. The leaf at the tip repeats (30, 118) a third time. The branch picture is worse: three `distance_branch` calls are followed by a `twigs` table that holds all eighteen control coordinates again, only so that the leaves can find the wood.

A small example shows the cost. Suppose I bend the bird's twig further by changing the x of its middle point from 44 to 60 in the `distance_branch` call alone. At t = 0.2 the wood then runs through x = 46.0, while the first leaf still starts at x = 40.88, the value the old numbers give. The twig is only about 2 pixels wide there, so the leaf's foot stands about 4 pixels clear of it. Nothing fails, because the mask is still a valid mask.

With the curve held in one `Limb`, the same change reaches both sides. `limb_at(hanging, 0.2f)` gives (40.88, 46.32) with today's numbers and x = 46.0 with the new middle point, and the wood is sampled through the same function. The tip leaf uses `hanging.b`, so it stays on the end of the twig as well.

The light picture has the same problem in another form. The panel is a round box centred on (256, 219) with half sizes 56 and 11, and the edge repeats all five arguments. The gradient along the edge starts at 200 and spans 112, which are really 256 - 56 and 2 * 56, and the name is centred on 256 with its baseline at 223. Moving the panel means finding four places and doing two small sums by hand.

In the frame picture the bands end at 24 and 216, and the coloured lines sit at 24.5 and 215.5, which is just the half pixel inside those limits. The brackets start 10 pixels inside the bands. The dots lie at y = 12, halfway down the upper band, and the caption's baseline and the feet of the ticks both stand at 231. If I made the upper band 30 pixels deep today, its line would stay at 24.5, inside the dark band, and the brackets would be only 4 pixels away from it.

So each group gets one stated position and the rest is derived from it. For the wood that means a small `Point`, a `Limb` with three points and two widths, `limb_at` for a place along it and `distance_limb` for the wood itself. The panel gets a centre, two half sizes and one `box` function that both the fill and the edge use. The frame gets `top`, `bottom` and `foot`.

I considered a general shape list, where each circle, stroke and leaf is added as a part and the union is evaluated per pixel. It would also let the curves be sampled once instead of for every pixel. But it would turn every existing distance function inside out, including the bird's body, whose parts already hang off `bx` and `by`. The problem is duplicated positions, not the way unions are written, so I keep the `std::min` style.

I also considered keeping the float parameters and only moving the numbers into named constants. For a curve that means six names per limb and eight limb-related arguments in each call, which is as easy to mix up as the literals are. A `Point` makes an x and a y travel together, so `distance_leaf` takes its base as a `Point` too. That changes its call for the bird's tail, which now passes `{bx - 8.0f, by + 2.0f}` and means the same place.

The pictures must not change, so I keep the arithmetic. `distance_branch` writes out the same polynomial that `bezier_at` computes, so sampling through `limb_at` uses the same formula. There are still 24 steps, and the width at each step is still taken at its middle. In the branch picture the leaves of one twig are now combined before the wood of the next, but the minimum of a set of distances does not depend on their order.

The derived numbers are safe as well. They are small whole numbers or halves, which a float holds exactly: 24 + 0.5 is 24.5, 216 - 0.5 is 215.5, 256 - 56 is 200 and 219 + 4 is 223. The ticks begin at `foot - 8.0f` and `foot - 5.0f`, which are 223 and 226, as they are now. One thing still deserves a check: on a target where the compiler fuses multiplications and additions, a different grouping into functions could change a last bit of a curve point. That would probably vanish when coverage is stored as bytes, but comparing the output settles it.

There are limits to what should follow automatically. The horizontal positions in the frame, such as 14 and 306, have nothing to do with the depth of the bands, so they stay literal. The gaps, such as 10 pixels from band to bracket or 4 from the panel's centre to the baseline, remain design choices and are written as offsets. The corner radius of the panel is now stated once, inside `box`.

Nothing outside this code has to change. The generator's main program calls `pictures_build(fonts)` and receives the nine pictures in order, and neither that signature nor `Picture` is touched. The new types and functions stay local to the drawing code, and the picture sizes still come from `kAssetImages`.

A test should pin the outcome rather than the helpers: build the pictures with the same fonts before and after, and compare the bytes of the frame, light, bird and branch pictures. The bird and branch masks need no font at all, so they make the strictest comparison. After that, it is worth changing one middle point or the panel's centre by hand once and looking at the result, since the leaves, the edge and the name should all move along.

@@ -61,12 +61,16 @@
   return {c.width, c.height, false, canvas_bytes(c)};
 }
 
+struct Point {
+  float x, y;
+};
+
 // A pointed leaf: the lens between two circles, turned by angle and placed
-// with its base at (x, y).
-float distance_leaf(float px, float py, float x, float y, float angle, float length, float width) {
+// with its foot at base.
+float distance_leaf(float px, float py, Point base, float angle, float length, float width) {
   const float c = std::cos(angle), s = std::sin(angle);
-  const float u = (px - x) * c + (py - y) * s - length / 2.0f;  // along the leaf
-  const float v = -(px - x) * s + (py - y) * c;                 // across
+  const float u = (px - base.x) * c + (py - base.y) * s - length / 2.0f;  // along the leaf
+  const float v = -(px - base.x) * s + (py - base.y) * c;                 // across
   // Circle radius r whose chord is the leaf's length and whose sagitta is half its width.
   const float h = width / 2.0f;
   const float r = (length * length / 4.0f + h * h) / (2.0f * h);
@@ -75,26 +79,36 @@
   return std::max(d1, d2);
 }
 
-// A tapering branch: a quadratic curve from a to b bent through c, as a chain of segments.
-float distance_branch(float px, float py, float ax, float ay, float cx, float cy, float bx,
-                      float by, float w0, float w1) {
+// A tapering limb of wood: a quadratic curve from a to b bent through c, its
+// width going from w0 to w1. Whatever grows on a limb takes its place from
+// limb_at, so that it stays on the wood when the limb is moved.
+struct Limb {
+  Point a, c, b;
+  float w0, w1;
+};
+
+float bezier_at(float a, float c, float b, float t) {
+  return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * c + t * t * b;
+}
+
+// The point at t along the limb, 0 at its a and 1 at its b.
+Point limb_at(const Limb& limb, float t) {
+  return {bezier_at(limb.a.x, limb.c.x, limb.b.x, t), bezier_at(limb.a.y, limb.c.y, limb.b.y, t)};
+}
+
+// The limb's wood, as a chain of segments.
+float distance_limb(float px, float py, const Limb& limb) {
   float best = 1e9f;
-  float x0 = ax, y0 = ay;
+  Point from = limb.a;
   const int steps = 24;
   for (int i = 1; i <= steps; ++i) {
     const float t = float(i) / steps;
-    const float x1 = (1 - t) * (1 - t) * ax + 2 * (1 - t) * t * cx + t * t * bx;
-    const float y1 = (1 - t) * (1 - t) * ay + 2 * (1 - t) * t * cy + t * t * by;
-    const float w = w0 + (w1 - w0) * (t - 0.5f / steps);
-    best = std::min(best, distance_segment(px, py, x0, y0, x1, y1, w / 2.0f));
-    x0 = x1;
-    y0 = y1;
+    const Point to = limb_at(limb, t);
+    const float w = limb.w0 + (limb.w1 - limb.w0) * (t - 0.5f / steps);
+    best = std::min(best, distance_segment(px, py, from.x, from.y, to.x, to.y, w / 2.0f));
+    from = to;
   }
   return best;
-}
-
-float bezier_at(float a, float c, float b, float t) {
-  return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * c + t * t * b;
 }
 
 // ---- image 1: the title in solid letters; painted grey, white and black ----
@@ -222,18 +236,23 @@
     return 0.5f - smoothstep(0.62f, 1.1f, r);  // coverage = smoothstep
   });
   canvas_paint(c, vignette, kInk, 0.5f);
-  const Mask bands = mask_from_distance(w, h, [](float, float y) {
-    return std::min(y - 24.0f, 216.0f - y);  // inside when above 24 or below 216
+  // The picture area lies between top and bottom; the bands, their lines, the
+  // brackets and everything set in the bands are placed from these two.
+  const float top = 24.0f, bottom = 216.0f;
+  const float foot = bottom + 15.0f;  // the caption and the ticks stand on it
+  const Mask bands = mask_from_distance(w, h, [=](float, float y) {
+    return std::min(y - top, bottom - y);  // inside when above top or below bottom
   });
   canvas_paint(c, bands, kInk, 0.8f);
-  const Mask lines = mask_from_distance(w, h, [](float, float y) {
-    return std::min(std::fabs(y - 24.5f), std::fabs(y - 215.5f)) - 0.5f;
+  // One-pixel lines along the picture area's first and last rows.
+  const Mask lines = mask_from_distance(w, h, [=](float, float y) {
+    return std::min(std::fabs(y - (top + 0.5f)), std::fabs(y - (bottom - 0.5f))) - 0.5f;
   });
   canvas_paint_fn(c, lines, [](int x, int) { return ring_gradient(float(x) / 319.0f); });
   // Corner brackets just inside the picture area.
-  const Mask brackets = mask_from_distance(w, h, [](float x, float y) {
+  const Mask brackets = mask_from_distance(w, h, [=](float x, float y) {
     float d = 1e9f;
-    const float xs[2] = {14.0f, 306.0f}, ys[2] = {34.0f, 206.0f};
+    const float xs[2] = {14.0f, 306.0f}, ys[2] = {top + 10.0f, bottom - 10.0f};
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
         const float dx = i ? -16.0f : 16.0f, dy = j ? -16.0f : 16.0f;
@@ -246,26 +265,27 @@
   // Lettering in the bands.
   TextStyle caps{fonts.bold, 11, 2.0f};
   Mask title = mask_create(w, h);
-  text_draw(title, caps, "QUANDREL", 14.0f, 16.0f);
+  text_draw(title, caps, "QUANDREL", 14.0f, top - 8.0f);
   canvas_paint(c, title, kWarmWhite, 0.92f);
   TextStyle small{fonts.regular, 10, 1.0f};
   Mask caption = mask_create(w, h);
   const std::string words = "the grid \xC2\xB7 waves";
-  text_draw(caption, small, words, 306.0f - text_width(small, words), 231.0f);
+  text_draw(caption, small, words, 306.0f - text_width(small, words), foot);
   canvas_paint(c, caption, kWarmWhite, 0.8f);
   // Three dots in the ring colours, top right; a scale of ticks, bottom left.
   const Colour dots[3] = {kYellow, kOrange, kAzure};
   for (int i = 0; i < 3; ++i) {
-    const Mask dot = mask_from_distance(w, h, [i](float x, float y) {
-      return distance_circle(x, y, 282.0f + 12.0f * float(i), 12.0f, 3.5f);
+    const Mask dot = mask_from_distance(w, h, [=](float x, float y) {
+      return distance_circle(x, y, 282.0f + 12.0f * float(i), top / 2.0f, 3.5f);
     });
     canvas_paint(c, dot, dots[i]);
   }
-  const Mask ticks = mask_from_distance(w, h, [](float x, float y) {
+  const Mask ticks = mask_from_distance(w, h, [=](float x, float y) {
     float d = 1e9f;
     for (int i = 0; i < 16; ++i) {
       const float tx = 14.0f + 6.0f * float(i);
-      d = std::min(d, distance_segment(x, y, tx, i % 4 == 0 ? 223.0f : 226.0f, tx, 231.0f, 0.5f));
+      const float height = i % 4 == 0 ? 8.0f : 5.0f;
+      d = std::min(d, distance_segment(x, y, tx, foot - height, tx, foot, 0.5f));
     }
     return d;
   });
@@ -295,19 +315,24 @@
   const Mask glow = mask_from_distance(
       w, h, [](float x, float y) { return 0.5f - std::exp(-std::hypot(x, y) / 70.0f); });
   canvas_paint(c, glow, colour_hex(0xFFF1C0), 0.72f);
-  // A glass panel at the bottom right with the name in small capitals.
-  const Mask panel = mask_from_distance(w, h, [](float x, float y) {
-    return distance_round_box(x, y, 256.0f, 219.0f, 56.0f, 11.0f, 5.0f);
-  });
+  // A glass panel at the bottom right with the name in small capitals. Its
+  // edge, the edge's colours and the name are all placed from the panel.
+  const Point centre{256.0f, 219.0f};
+  const float half_w = 56.0f, half_h = 11.0f;
+  const auto box = [=](float x, float y) {
+    return distance_round_box(x, y, centre.x, centre.y, half_w, half_h, 5.0f);
+  };
+  const Mask panel = mask_from_distance(w, h, box);
   canvas_paint(c, panel, kNight, 0.6f);
-  const Mask edge = mask_from_distance(w, h, [](float x, float y) {
-    return std::fabs(distance_round_box(x, y, 256.0f, 219.0f, 56.0f, 11.0f, 5.0f)) - 0.5f;
-  });
+  const Mask edge = mask_from_distance(
+      w, h, [=](float x, float y) { return std::fabs(box(x, y)) - 0.5f; });
+  const float left = centre.x - half_w;
   canvas_paint_fn(
-      c, edge, [](int x, int) { return ring_gradient((float(x) - 200.0f) / 112.0f); }, 0.9f);
+      c, edge, [=](int x, int) { return ring_gradient((float(x) - left) / (2.0f * half_w)); },
+      0.9f);
   TextStyle caps{fonts.bold, 10, 2.0f};
   Mask name = mask_create(w, h);
-  text_draw_centred(name, caps, "QUANDREL", 256.0f, 223.0f);
+  text_draw_centred(name, caps, "QUANDREL", centre.x, centre.y + 4.0f);
   canvas_paint(c, name, kWarmWhite, 0.95f);
   return picture_of_canvas(c);
 }
@@ -315,25 +340,26 @@
 // ---- image 7: a bird singing on a branch, against the light ----
 Picture image_bird() {
   const int w = kAssetImages[kImageBird].width, h = kAssetImages[kImageBird].height;
-  const Mask m = mask_from_distance(w, h, [](float x, float y) {
-    float d = distance_branch(x, y, -4.0f, 22.0f, 50.0f, 30.0f, 124.0f, 66.0f, 7.0f, 2.0f);
-    d = std::min(d, distance_branch(x, y, 40.0f, 30.0f, 44.0f, 70.0f, 30.0f, 118.0f, 2.4f, 1.0f));
-    // Hanging twig with leaves.
+  const Limb perch{{-4.0f, 22.0f}, {50.0f, 30.0f}, {124.0f, 66.0f}, 7.0f, 2.0f};
+  const Limb hanging{{40.0f, 30.0f}, {44.0f, 70.0f}, {30.0f, 118.0f}, 2.4f, 1.0f};
+  const Mask m = mask_from_distance(w, h, [&](float x, float y) {
+    float d = distance_limb(x, y, perch);
+    d = std::min(d, distance_limb(x, y, hanging));
+    // The hanging twig's leaves: five along it and one at its tip.
     for (int i = 0; i < 5; ++i) {
-      const float t = 0.2f + 0.18f * float(i);
-      const float lx = bezier_at(40.0f, 44.0f, 30.0f, t), ly = bezier_at(30.0f, 70.0f, 118.0f, t);
+      const Point base = limb_at(hanging, 0.2f + 0.18f * float(i));
       const float side = (i % 2) ? 1.0f : -1.0f;
       d = std::min(d,
-                   distance_leaf(x, y, lx, ly, kPi / 2.0f + side * 0.9f, 15.0f - float(i), 6.0f));
+                   distance_leaf(x, y, base, kPi / 2.0f + side * 0.9f, 15.0f - float(i), 6.0f));
     }
-    d = std::min(d, distance_leaf(x, y, 30.0f, 118.0f, kPi / 2.0f + 0.2f, 16.0f, 6.5f));
+    d = std::min(d, distance_leaf(x, y, hanging.b, kPi / 2.0f + 0.2f, 16.0f, 6.5f));
     // The bird: body, head, beak open in song, tail, feet on the branch.
     const float bx = 80.0f, by = 38.0f;
     d = std::min(d, distance_ellipse(x, y, bx, by, 12.5f, 8.5f));
     d = std::min(d, distance_circle(x, y, bx + 10.0f, by - 8.5f, 6.2f));
     d = std::min(d, distance_segment(x, y, bx + 14.0f, by - 10.5f, bx + 22.5f, by - 13.5f, 1.1f));
     d = std::min(d, distance_segment(x, y, bx + 14.0f, by - 8.0f, bx + 22.0f, by - 6.5f, 1.0f));
-    d = std::min(d, distance_leaf(x, y, bx - 8.0f, by + 2.0f, kPi * 0.82f, 20.0f, 7.0f));
+    d = std::min(d, distance_leaf(x, y, {bx - 8.0f, by + 2.0f}, kPi * 0.82f, 20.0f, 7.0f));
     d = std::min(d, distance_segment(x, y, bx - 2.0f, by + 6.0f, bx - 1.0f, by + 15.0f, 0.9f));
     d = std::min(d, distance_segment(x, y, bx + 4.0f, by + 6.0f, bx + 4.5f, by + 15.5f, 0.9f));
     // Two notes rising from the song.
@@ -352,26 +378,26 @@
 // ---- image 8: a leafy branch reaching in from the corner ----
 Picture image_branch() {
   const int w = kAssetImages[kImageBranch].width, h = kAssetImages[kImageBranch].height;
-  const Mask m = mask_from_distance(w, h, [](float x, float y) {
-    float d = distance_branch(x, y, -6.0f, 10.0f, 60.0f, 14.0f, 132.0f, 52.0f, 8.0f, 1.5f);
-    d = std::min(d, distance_branch(x, y, 26.0f, 13.0f, 40.0f, 60.0f, 58.0f, 104.0f, 3.5f, 1.2f));
-    d = std::min(d, distance_branch(x, y, 6.0f, 12.0f, 2.0f, 80.0f, 16.0f, 158.0f, 3.0f, 1.0f));
-    struct Twig {
-      float ax, ay, cx, cy, bx, by;
-      int leaves;
-    };
-    const Twig twigs[3] = {{-6.0f, 10.0f, 60.0f, 14.0f, 132.0f, 52.0f, 9},
-                           {26.0f, 13.0f, 40.0f, 60.0f, 58.0f, 104.0f, 6},
-                           {6.0f, 12.0f, 2.0f, 80.0f, 16.0f, 158.0f, 7}};
+  // Each twig's curve carries both its wood and its leaves.
+  struct Twig {
+    Limb limb;
+    int leaves;
+  };
+  const Twig twigs[3] = {
+      {{{-6.0f, 10.0f}, {60.0f, 14.0f}, {132.0f, 52.0f}, 8.0f, 1.5f}, 9},
+      {{{26.0f, 13.0f}, {40.0f, 60.0f}, {58.0f, 104.0f}, 3.5f, 1.2f}, 6},
+      {{{6.0f, 12.0f}, {2.0f, 80.0f}, {16.0f, 158.0f}, 3.0f, 1.0f}, 7}};
+  const Mask m = mask_from_distance(w, h, [&](float x, float y) {
+    float d = 1e9f;
     for (const Twig& t : twigs) {
+      d = std::min(d, distance_limb(x, y, t.limb));
       for (int i = 0; i < t.leaves; ++i) {
         const float s = 0.22f + 0.76f * float(i) / float(t.leaves - 1);
-        const float lx = bezier_at(t.ax, t.cx, t.bx, s), ly = bezier_at(t.ay, t.cy, t.by, s);
         const float side = (i % 2) ? 1.0f : -1.0f;
         // Leaves hang: they point downwards, out to either side.
         const float angle = kPi / 2.0f + side * (0.55f + 0.15f * float(i % 3));
         const float length = 17.0f - 4.0f * s;
-        d = std::min(d, distance_leaf(x, y, lx, ly, angle, length, length * 0.42f));
+        d = std::min(d, distance_leaf(x, y, limb_at(t.limb, s), angle, length, length * 0.42f));
       }
     }
     return d;
